The damaged ICO cases that leave one entry only count what is left. A reader that dropped the sound entry and kept the damaged one would still pass. These cases should also pin which entry survives and that its image is unharmed, since that is the behaviour they exist to protect.

GiveNothingOrOnlyTheEntriesInside damages a two-entry ICO, reads it and, when a case expects entries, compares only `group->entries.size()` with `GetParam().entries`. Four cases expect 1: SecondOffsetPastTheEnd, SecondSizeWraps, ZeroSize and Truncated. The count cannot tell the 16 x 16 entry from the 32 x 32 one, so the check misses the very mistake these cases are about, which is dropping the wrong entry.

ZeroSize shows this. It writes 0 to the size field of entry 0, so the entry left must be the 32 x 32 one. A faulty reader that returned only the 16 x 16 entry, with an empty image, gives a size of 1 and passes today. With the stronger check, its width of 16 is compared with 32 and its empty image with the stored one, and both comparisons fail. SecondOffsetPastTheEnd is the reverse: the offset at 34 belongs to entry 1, so entry 0 must be left, with width 16.

I let each of these cases state the position its surviving entry had before the damage, and I read the same buffer once before damaging it to get the reference. Putting an expected width in the table would be shorter, but it would say nothing about the image bytes, and a reader that keeps the right entry but alters its image could still pass. `RawIconEntry` owns its image in a vector, so the group read first is not affected when the buffer is changed afterwards. The position defaults to 0, so the cases that expect no group can stay as they are.

The size check has to become an ASSERT, because the first entry is indexed right after it. The undamaged group also needs its two entries asserted before it is indexed. For Truncated, the images follow the directory in entry order, so if only one still fits in the shortened file it is the first, at position 0. The reader itself should need no change, since its contract is to drop entries that lie outside the file and return the others as stored.

@@ -31,6 +31,8 @@
     const char* name;
     std::function<void(Bytes&)> damage;
     std::size_t entries; // 0: not read at all
+    // Where the entry left stood before the damage, for the cases that leave one.
+    std::size_t kept = 0;
 };
 
 class BrokenIcoFiles : public ::testing::TestWithParam<BrokenIco> {};
@@ -39,13 +41,19 @@
     // A case damages its own fresh copy. With two entries the directory runs from 6 to 38: entry 0
     // starts at 6 and entry 1 at 22, and within an entry the size is at +8 and the offset at +12.
     Bytes ico = testing::IcoWithEntries({{16, 0xFFFF0000}, {32, 0xFF00FF00}});
+    const auto whole = pe::ReadIcoGroup(ico);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->entries.size(), 2u);
     GetParam().damage(ico);
     const auto group = pe::ReadIcoGroup(ico);
     if (GetParam().entries == 0) {
         EXPECT_FALSE(group);
     } else {
         ASSERT_TRUE(group);
-        EXPECT_EQ(group->entries.size(), GetParam().entries);
+        ASSERT_EQ(group->entries.size(), GetParam().entries);
+        const pe::RawIconEntry& stored = whole->entries[GetParam().kept];
+        EXPECT_EQ(group->entries[0].width, stored.width) << "the undamaged entry is the one left";
+        EXPECT_EQ(group->entries[0].image, stored.image);
     }
 }
 
@@ -68,11 +76,13 @@
                                 },
                                 0},
                       BrokenIco{"SecondOffsetPastTheEnd",
-                                [](Bytes& b) { testing::PutU32(b, 6 + 16 + 12, 0xFFFFFFF0u); }, 1},
+                                [](Bytes& b) { testing::PutU32(b, 6 + 16 + 12, 0xFFFFFFF0u); },
+                                1, 0},
                       BrokenIco{"SecondSizeWraps",
-                                [](Bytes& b) { testing::PutU32(b, 6 + 16 + 8, 0xFFFFFFFFu); }, 1},
-                      BrokenIco{"ZeroSize", [](Bytes& b) { testing::PutU32(b, 6 + 8, 0); }, 1},
-                      BrokenIco{"Truncated", [](Bytes& b) { b.resize(b.size() / 2); }, 1},
+                                [](Bytes& b) { testing::PutU32(b, 6 + 16 + 8, 0xFFFFFFFFu); },
+                                1, 0},
+                      BrokenIco{"ZeroSize", [](Bytes& b) { testing::PutU32(b, 6 + 8, 0); }, 1, 1},
+                      BrokenIco{"Truncated", [](Bytes& b) { b.resize(b.size() / 2); }, 1, 0},
                       BrokenIco{"EveryEntryOutside",
                                 [](Bytes& b) {
                                     // Both offsets, at 18 and 34, now point past the end. With no
